The U and W forms of the long, double and currency functions are always compiled in full, even for a program that calls only the char forms, and the build has no way to opt out. Please add two build options, POLYLOC_NUMBER_U_FORMS and POLYLOC_NUMBER_W_FORMS, each 1 by default. Setting one to 0 should keep the text-building code for those three functions out of the object file. The functions must stay exported so that the library's symbols do not change; a left-out one returns -1 with PL_ERR_ARGUMENT. A default build must behave as it does today.

The three helpers `long_to_string`, `double_to_string` and `currency_to_string` are templates over the form, and each passes a lambda to `number_call<Form>`. The exports use them with `ByteForm`, `UnitForm` and `PackedForm`, so the object file holds a separate copy of `number_call` and of the text builder for each pair of family and form. That makes nine pairs, and six of them exist only for the U and W functions.

A program that works in the handle's code set calls only the char functions and their Ex forms. It still gets the six other pairs, because the exports refer to them unconditionally. In a shared library the linker probably cannot drop them either, since an exported function counts as used. The only place where this can be decided is the compilation of these templates, so a build option is the right tool, and a runtime flag would save nothing.

I want one option for U and one for W, because the two are independent. A program on a UTF-16 platform may need U and have no use for packed characters. The Ex functions get no option: they use `ByteForm` just as the plain functions do and differ only in the request, so leaving them out would save next to nothing. The char forms are the base of the interface and stay in each build.

The first question is what happens to a function that is left out. The obvious answer is to put `#if` around its definition so that the symbol disappears. I decide against that. The public header would still declare the function, so a caller would compile and then fail at link time or at load time, and the exported symbol set would depend on how the library was built. Keeping the symbol and returning an error is kinder to a program that only has an unused reference to a W function somewhere.

The error should look like the other failures of these functions. They already return -1 for an unusable handle, unknown flags or a null out, and `PL_ERR_ARGUMENT` is the library's code for a flag, option or argument that is not accepted. A dedicated code would describe the situation more exactly, but it would have to go into the public header, and a caller that checks for a negative result handles -1 correctly already. I therefore reuse the existing code.

The check belongs in one place, and the natural one is a thin template, `form_call`, between the three helpers and `number_call`. It takes the same arguments and tests a constant, `kFormBuilt<Form>`, with `if constexpr`. The constant is true in general and is specialised for `UnitForm` and `PackedForm` from the two options. The helpers then change only the name of the function they call, and the exports keep their bodies.

The form of that `if constexpr` matters. An early return followed by the `number_call` line would not help, because code behind an `if constexpr` block is still instantiated even when it cannot be reached. The call has to stand inside the branch that is discarded. The lambdas take `auto &text`, so their bodies are templates as well, and `long_text`, `double_text` and `currency_text` are instantiated only when something calls the lambda. With `number_call<UnitForm>` discarded nothing does, so the builders go away together with it.

In the left-out branch I still resolve the handle through `bound_handle`. It clears the error field and returns null, with `PL_ERR_ARGUMENT` already stored, when a null handle meets no default handle. When it returns a handle, the branch stores `PL_ERR_ARGUMENT` there. In both cases the result is -1 and the code can be read with `PLGetError`. Since I now use the handle directly, I include `frame/handle.h` by name instead of relying on another header to bring it in.

As an example, take `PLLongToStringU(locale, 1234567, out, 32, 0)` in a locale with a comma separator and groups of three. Today it writes the nine units of "1,234,567" and returns 9. With the new lines and no option given, `kFormBuilt<UnitForm>` is true, `form_call` passes the same arguments on to `number_call`, and the result is 9 again. With `POLYLOC_NUMBER_U_FORMS` set to 0 the call returns -1, the handle holds `PL_ERR_ARGUMENT`, and `out` is not touched.

A second example shows a difference that needs documenting. With `outSize` 0 the same call returns 0 and stores `PL_ERR_BUFFER_TOO_SMALL` today, and it keeps doing so in a default build. When the U forms are left out it returns -1 with `PL_ERR_ARGUMENT`, because the size is not looked at. I think that is right: a larger buffer would not help, so an answer that invites a retry would be misleading. The comment on the return values has to say that a left-out form answers this way whatever the arguments are.

The option values need a guard. A build that passes 2 or some other number has probably misunderstood the option, and treating any non-zero value as 1 would hide that. Two `static_assert` declarations accept only 0 and 1. A word such as `ON` does not compile either, because it is not a declared name at that point. A bare `-DPOLYLOC_NUMBER_U_FORMS` defines the macro as 1 with the usual compilers, which agrees with the default.

The defaults sit next to the explanation, each behind an `#ifndef`, so no build script has to know about the options unless it wants a smaller library. I also considered a single option for both wide forms, but it would force a UTF-16 user to keep the packed code, and the second option costs only a few lines. Options per number family are possible too, but they address a different need, and I leave them aside.

The existing comments need a little care. The one above `long_to_string` says when the lambda runs, and it now has to add that the form must be built. The notes at the first U and first W export should name the option that governs them, since a reader who meets a -1 there will look at the export first. The double and currency exports of the same form follow the same option through the shared helper, and the notes say so.

In a default build the existing tests should pass as they stand, and they are the check that forwarding changes nothing. A build with one option at 0 cannot run the ordinary tests of that form, so it needs a small test of its own. That test should pin that each of the three left-out functions returns -1, that `PLGetError` then gives `PL_ERR_ARGUMENT`, that the first element of `out` keeps its value, and that the char functions and the other wide form still produce their text. The fuzzer and the shared test calls use the U and W functions, so they belong with the default build.

@@ -4,6 +4,23 @@
 #include "format/numbers/long_text.h"
 #include "format/numbers/number_call.h"
 #include "format/numbers/number_forms.h"
+#include "frame/handle.h"
+
+// Build options, 1 or 0, given on the compiler's command line. 0 leaves the text code of the U or
+// the W number forms out of this object file, for a program that calls only the char forms. The
+// functions stay exported in every build, so the library's symbols do not change; a left-out one
+// returns -1 with PL_ERR_ARGUMENT.
+#ifndef POLYLOC_NUMBER_U_FORMS
+#define POLYLOC_NUMBER_U_FORMS 1
+#endif
+#ifndef POLYLOC_NUMBER_W_FORMS
+#define POLYLOC_NUMBER_W_FORMS 1
+#endif
+
+static_assert(POLYLOC_NUMBER_U_FORMS == 0 || POLYLOC_NUMBER_U_FORMS == 1,
+              "POLYLOC_NUMBER_U_FORMS must be 0 or 1");
+static_assert(POLYLOC_NUMBER_W_FORMS == 0 || POLYLOC_NUMBER_W_FORMS == 1,
+              "POLYLOC_NUMBER_W_FORMS must be 0 or 1");
 
 namespace pl {
 namespace {
@@ -24,14 +41,39 @@
   return {flags, PL_NUM_INTL, true, ex_form, out_state};
 }
 
-// The lambda runs only after number_call has resolved the handle and checked the flags, outSize
-// and out. When it returns, number_call adds the form's lead-in, copies what fits and adds the
-// terminator.
+// Whether this build has the form's text code. The byte form, which the Ex functions share, has
+// no option.
+template <class Form>
+constexpr bool kFormBuilt = true;
+template <>
+constexpr bool kFormBuilt<UnitForm> = POLYLOC_NUMBER_U_FORMS != 0;
+template <>
+constexpr bool kFormBuilt<PackedForm> = POLYLOC_NUMBER_W_FORMS != 0;
+
+// number_call for a form that is built. For a left-out form the call fails before any argument but
+// the handle is looked at. The number_call line has to stay inside its branch: only there is it
+// discarded, and with it the body of `build`, which is a template too.
+template <class Form, class Build>
+int32_t form_call(PLLocale *locale, const NumberRequest &request, typename Form::Element *out,
+                  int32_t out_size, Build build) {
+  if constexpr (kFormBuilt<Form>) {
+    return number_call<Form>(locale, request, out, out_size, build);
+  } else {
+    // When bound_handle returns null, it has stored the code already.
+    PLLocale *handle = bound_handle(locale);
+    if (handle != nullptr) handle->last_error = PL_ERR_ARGUMENT;
+    return -1;
+  }
+}
+
+// The lambda runs only when the form is built, and after number_call has resolved the handle and
+// checked the flags, outSize and out. When it returns, number_call adds the form's lead-in, copies
+// what fits and adds the terminator.
 template <class Form>
 int32_t long_to_string(PLLocale *locale, int32_t value, typename Form::Element *out,
                        int32_t out_size, const NumberRequest &request) {
   // `request.flags` still holds PL_COUNT_CHARS here, but only PL_NUM_UNSIGNED is tested.
-  return number_call<Form>(locale, request, out, out_size, [&](const Form &form, auto &text) {
+  return form_call<Form>(locale, request, out, out_size, [&](const Form &form, auto &text) {
     long_text(form, value, (request.flags & PL_NUM_UNSIGNED) != 0, text);
   });
 }
@@ -39,7 +81,7 @@
 template <class Form>
 int32_t double_to_string(PLLocale *locale, double value, typename Form::Element *out,
                          int32_t out_size, const NumberRequest &request) {
-  return number_call<Form>(locale, request, out, out_size, [&](const Form &form, auto &text) {
+  return form_call<Form>(locale, request, out, out_size, [&](const Form &form, auto &text) {
     double_text(form, value, (request.flags & PL_NUM_SIX_DECIMALS) != 0, text);
   });
 }
@@ -48,7 +90,7 @@
 template <class Form>
 int32_t currency_to_string(PLLocale *locale, double value, typename Form::Element *out,
                            int32_t out_size, const NumberRequest &request) {
-  return number_call<Form>(locale, request, out, out_size, [&](const Form &form, auto &text) {
+  return form_call<Form>(locale, request, out, out_size, [&](const Form &form, auto &text) {
     currency_text(form, value, (request.flags & PL_NUM_INTL) != 0, text);
   });
 }
@@ -62,6 +104,9 @@
 
 extern "C" {
 
+// A U or W form that its build option leaves out returns -1 with PL_ERR_ARGUMENT whatever the
+// arguments are, also when outSize is 0 or less. The results below are those of a built form.
+//
 // Returns -1 for an unusable handle, unknown flags or a null out, and 0 with
 // PL_ERR_BUFFER_TOO_SMALL when outSize is 0 or less. Otherwise it returns the units copied, or the
 // characters when the form counts them, plus one with PL_TERMINATE. A cut text sets
@@ -80,11 +125,13 @@
 }
 
 // Whether PL_COUNT_CHARS has any effect depends on the form's kCountsChars.
+// POLYLOC_NUMBER_U_FORMS decides whether this and the double and currency U forms are built.
 PL_API int32_t PLLongToStringU(PLLocale *locale, int32_t value, PLUChar *out, int32_t outSize,
                                int32_t flags) {
   return pl::long_to_string<UnitForm>(locale, value, out, outSize, pl::long_request(flags));
 }
 
+// POLYLOC_NUMBER_W_FORMS decides whether this and the double and currency W forms are built.
 PL_API int32_t PLLongToStringW(PLLocale *locale, int32_t value, PLWChar *out, int32_t outSize,
                                int32_t flags) {
   return pl::long_to_string<PackedForm>(locale, value, out, outSize, pl::long_request(flags));
